FFT does the full complex work even when the caller passes no imaginary input. It fills the imaginary part with zeros and runs passes over blocks up to n, although the spectrum of real samples is determined by half of its bins. Audio samples are real, so our sample callback pays for this on each transform. Please make transforms of real input cost roughly half as much. All n output bins must still be filled, with the same values up to float rounding. Calls that pass an imaginary input must give exactly the results they give today.

Today FFT has one path for both kinds of input. The copy loop writes realIn[i] to its bit-reversed place, and where imagIn is null it writes 0.0f as the imaginary part. After that nothing remembers that the input was real, and the radix 2 passes run for block = 2 up to n. For n = 1024 that is 10 passes of 512 butterflies each, 5120 in total, and part of the arithmetic multiplies or adds zeros.

The waste follows from symmetry. For real samples X[n - k] is the complex conjugate of X[k], so the upper half of the spectrum repeats the lower half. CAudioSampleCallback.cpp passes nullptr for the imaginary input and then takes the power of only m_frameCount / 2 bins, so real input is the case that matters in the program, not a corner case.

The standard remedy fits this code well. I treat neighbouring samples as one complex value, z[k] = x[2k] + i x[2k + 1], transform those n / 2 values, and then separate the result. With m = n / 2 - k, the even samples have the transform E = (Z[k] + conj Z[m]) / 2 and the odd ones O = (Z[k] - conj Z[m]) / 2i. Then X[k] is E plus the twiddle times O, and X[m] is the conjugate of E minus that same product. For n = 1024 this takes 9 passes of 256 butterflies, 2304 in total, plus 256 steps of the unpacking loop. An unpacking step is somewhat heavier than a butterfly, but the total is still about half.

I considered two other ways. Skipping the zero multiplications in the early passes would save little, because the values become properly complex after a few passes. Transforming two real signals at once would need a different signature, while FFT receives one signal per call. Packing a single signal keeps the interface as it is, and the existing passes can be reused unchanged.

To reuse them, I turn the present body into an internal TransformComplex that also takes a stride. Ordinary complex input uses stride 1. Packed real input passes realIn and realIn + 1 with stride 2, so the even samples land in the real parts and the odd samples in the imaginary parts, without a temporary buffer or an extra copy. With stride 1 the index i * stride is just i, so calls with an imaginary input go through the same arithmetic as before and keep their exact results. The argument checks stay in FFT, ahead of both routes.

The unpacking works in place. Bin 0 of the packed transform holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Their sum and difference give bins 0 and n / 2, both with an imaginary part of zero. The loop then takes k from 1 to n / 4 and reads bins k and m into doubles before it overwrites either of them. The mirrored bins n - k and n - m lie above n / 2, where nothing still has to be read. At k = n / 4 the two indices coincide, and both formulas then give the same bin, so the second write is harmless.

Calling std::cos and std::sin for each k would eat into the gain, so the unpacking takes its twiddles from a three-term recurrence, as the passes do. Here the seeds are the values at k = 0 and k = 1, since bin 0 is handled separately and the loop starts at 1. The recurrence runs in double for n / 4 steps, so its rounding error should stay small next to the float outputs.

The samples 1, 2, 3, 4 show that both routes agree. At present the bit-reversed copy gives 1, 3, 2, 4, the first pass gives 4, -2, 6, -2, and the second gives 10, -2 + 2i, -2, -2 - 2i. On the new route the packed values are 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. Bin 0 unpacks to 4 + 6 = 10 and 4 - 6 = -2 for bins 0 and 2. The step k = 1 gives -2 + 2i for bin 1, and its conjugate goes to bin 3.

The small sizes need a look. One real sample cannot be paired, so n = 1 stays on the complex route, where the null imagIn still counts as zero and the output is a copy. For n = 2 the half-size transform is a copy too. Samples 3 and 5 become 3 + 5i, the unpacking writes 8 and -2, and its loop does not run.

Real-input results can differ from today's in the last float digits, because the operations come in another order. Tests should therefore compare with a direct sum within a tolerance, for real input at n = 1, 2, 4, 8 and some larger size. They should check the bins above n / 2 as well, since those are now filled from the lower ones. The rule that outputs must not overlap inputs still holds, and the opening comment should describe the packed route next to it.

@@ -2,6 +2,8 @@
  * Computes a forward transform in place on the output arrays. The input is first copied there in
  * bit-reversed order, then passes over blocks of 2, 4, 8 and so on up to n merge neighbouring
  * half-size transforms. Because of that scattered copy, the outputs must not overlap the inputs.
+ * Input without an imaginary part is taken as n / 2 complex values, each made of two neighbouring
+ * samples, and a last step unpacks their transform into the n outputs.
  */
 #include "media/FFT.h"
 
@@ -28,20 +30,19 @@
     return reversed;
 }
 
-} // namespace
-
-void FFT(std::size_t n, const float* realIn, const float* imagIn, float* realOut, float* imagOut)
+// Transforms n complex values, n being a power of two. Value i is read at index i * stride, and a
+// missing imagIn counts as zeros.
+void TransformComplex(std::size_t n, const float* realIn, const float* imagIn, std::size_t stride,
+                      float* realOut, float* imagOut)
 {
-    if (!realIn || !realOut || !imagOut || !IsPowerOfTwo(n))
-        return;
     // Ends as log2 n. For n = 1 it is 0, no pass runs and the output is a copy of the input.
     unsigned bitCount = 0;
     while ((std::size_t{1} << bitCount) < n)
         ++bitCount;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t to = ReverseBits(i, bitCount);
-        realOut[to] = realIn[i];
-        imagOut[to] = imagIn ? imagIn[i] : 0.0f;
+        realOut[to] = realIn[i * stride];
+        imagOut[to] = imagIn ? imagIn[i * stride] : 0.0f;
     }
     // Radix 2, decimation in time; the twiddles come from the three-term recurrence.
     for (std::size_t block = 2; block <= n; block <<= 1) {
@@ -82,6 +83,70 @@
     }
 }
 
+// Turns Z, the transform of the n / 2 values x[2k] + i x[2k + 1], into X, the transform of the n
+// real values x. With m = n / 2 - k, the even samples have E = (Z[k] + conj Z[m]) / 2 and the odd
+// ones O = (Z[k] - conj Z[m]) / 2i. Then X[k] = E + e^(-i k delta) O, and X[m] is the conjugate of
+// E - e^(-i k delta) O.
+void UnpackRealSpectrum(std::size_t n, float* re, float* im)
+{
+    const std::size_t half = n / 2;
+    // Z[0] holds the sums of the even and of the odd samples; bins 0 and n / 2 are purely real.
+    const float evenSum = re[0];
+    const float oddSum = im[0];
+    re[0] = evenSum + oddSum;
+    im[0] = 0.0f;
+    re[half] = evenSum - oddSum;
+    im[half] = 0.0f;
+    const double delta = 2 * std::numbers::pi / static_cast<double>(n);
+    // The three-term recurrence again, seeded with k = 0 and k = 1.
+    double cosPrevious = 1.0;
+    double cosCurrent = std::cos(delta);
+    double sinPrevious = 0.0;
+    double sinCurrent = -std::sin(delta);
+    const double factor = 2 * cosCurrent;
+    // In the last step k equals m, and both formulas give the same bin.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t m = half - k;
+        const double evenRe = 0.5 * re[k] + 0.5 * re[m];
+        const double evenIm = 0.5 * im[k] - 0.5 * im[m];
+        const double oddRe = 0.5 * im[k] + 0.5 * im[m];
+        const double oddIm = 0.5 * re[m] - 0.5 * re[k];
+        const double tRe = cosCurrent * oddRe - sinCurrent * oddIm;
+        const double tIm = cosCurrent * oddIm + sinCurrent * oddRe;
+        re[k] = static_cast<float>(evenRe + tRe);
+        im[k] = static_cast<float>(evenIm + tIm);
+        re[m] = static_cast<float>(evenRe - tRe);
+        im[m] = static_cast<float>(tIm - evenIm);
+        // The upper half mirrors the lower one: X[n - k] = conj X[k].
+        re[n - k] = re[k];
+        im[n - k] = -im[k];
+        re[n - m] = re[m];
+        im[n - m] = -im[m];
+        const double cosNext = factor * cosCurrent - cosPrevious;
+        const double sinNext = factor * sinCurrent - sinPrevious;
+        cosPrevious = cosCurrent;
+        cosCurrent = cosNext;
+        sinPrevious = sinCurrent;
+        sinCurrent = sinNext;
+    }
+}
+
+} // namespace
+
+void FFT(std::size_t n, const float* realIn, const float* imagIn, float* realOut, float* imagOut)
+{
+    if (!realIn || !realOut || !imagOut || !IsPowerOfTwo(n))
+        return;
+    // A single real sample has no neighbour to be paired with.
+    if (imagIn || n == 1) {
+        TransformComplex(n, realIn, imagIn, 1, realOut, imagOut);
+        return;
+    }
+    // Even samples serve as real parts, odd samples as imaginary parts.
+    TransformComplex(n / 2, realIn, realIn + 1, 2, realOut, imagOut);
+    UnpackRealSpectrum(n, realOut, imagOut);
+}
+
 void PowerSpectrum(std::size_t count, const float* re, const float* im, float* out)
 {
     if (!re || !im || !out)
